The record benchmarks should time the plotting kit, but drawing the page also allocates and computes the sample points of the curves, `std::tanh` calls included, each time. That arithmetic should stay out of the measured time, with the drawn page unchanged, so that the figures reflect the kit's own work.

`drawPage` creates the vectors `v` and `e` on every call and refills both for each curve before it draws anything from them. One call therefore makes `kCurves` times `kPoints` calls to `std::tanh`, plus two heap allocations. None of this is work of the kit. The benchmarks that record a page probably call `drawPage` inside their timed loops, so this preparation counts as recording time. It adds a roughly constant amount to each page, which blurs any comparison of two versions of the kit.

The samples depend only on `k`, `i` and compile-time constants, so they can be computed once, before `main` runs, and kept in a constant at namespace scope. A function-local static inside `drawPage` would be a smaller step, but its first call would still do the computation, possibly within a timed iteration. Pausing the timer around the fill would put benchmark state into a drawing function and add overhead of its own. Passing the samples as a parameter would also work, but every caller would have to change for data that never varies.

The formulas stay the same, so the page should too. For `k` = 0 and `i` = 0, the present lines store 0 in `v` and 300 * tanh(-4), about -299.8, in `e`, and they do so again on each call. With the new lines the same two numbers are computed once and then only read. For `i` = `kPoints` - 1 and `k` = 0, `v` is 10 and `e` is practically 300 both ways.

Inside the curve loop, `v` and `e` become names bound to the constant data of curve `k`, so the drawing calls below can keep their text. `CURVE` takes `const double*`, so read-only vectors suit it. Each curve now has its own copy of `v`, although the values are equal, which costs a little memory and keeps the two vectors of a curve together. A check worth making is that the recorded page has the same primitives as before.

@@ -17,10 +17,27 @@
 constexpr int kDrawWidth = 1141;  // the drawing widget of a 1152 by 922 plot window
 constexpr int kDrawHeight = 886;
 
+struct CurveData {
+  std::vector<double> v, e;
+};
+
+// The points of the curves, computed before main runs so that no benchmark times their making.
+const std::vector<CurveData> kCurveData = [] {
+  std::vector<CurveData> curves(kCurves);
+  for (int k = 0; k < kCurves; ++k) {
+    CurveData& curve = curves[static_cast<std::size_t>(k)];
+    for (int i = 0; i < kPoints; ++i) {
+      const double v = 10.0 * i / (kPoints - 1);
+      curve.v.push_back(v);
+      curve.e.push_back(300 * std::tanh((v - 2 - 0.6 * k) * 2));
+    }
+  }
+  return curves;
+}();
+
 // The main panel of a full task: axes, grid, and per curve a dashed initial curve, a symbol at
 // every point and a solid fitted curve.
 void drawPage(int pageHeight) {
-  std::vector<double> v(kPoints), e(kPoints);
   MIXALF();
   HEIGHT(30);
   AXCLRS(8, "ALL", "XY");
@@ -41,11 +58,7 @@
   DOTL();
   GRID(1, 1);
   for (int k = 0; k < kCurves; ++k) {
-    for (int i = 0; i < kPoints; ++i) {
-      v[static_cast<std::size_t>(i)] = 10.0 * i / (kPoints - 1);
-      e[static_cast<std::size_t>(i)] =
-          300 * std::tanh((v[static_cast<std::size_t>(i)] - 2 - 0.6 * k) * 2);
-    }
+    const auto& [v, e] = kCurveData[static_cast<std::size_t>(k)];
     SETCLR(k + 1);
     INCMRK(0);
     THKCRV(1);
